When the game cannot set up the player's data directory, the error often blames the wrong thing. If a regular file or a broken symbolic link stands partway along the path, the message says that the directory below it cannot be made. If HOME cannot be used, the message does not say whether it is missing, a broken link, not a directory or unreadable.

Make these failures name the path that is in the way and say what is wrong with it, including a broken link's target. Which setups succeed or fail must stay the same, as must where installed data is found.

`MakeDirectories` walks the path one slash at a time, calls `mkdir` on each prefix, and treats `EEXIST` as good enough to go on. The only `stat` comes after the loop and looks at the complete path. `EEXIST` does not mean that a directory is there, though. `mkdir` gives the same error for a regular file and for a symbolic link whose target is missing. The loop therefore steps past the real obstacle, and the next `mkdir` fails inside it.

Take the path `/srv/data/morvelin` where `/srv/data` is a regular file. The calls for `/srv` and `/srv/data` both give `EEXIST`, and the third fails with `ENOTDIR`, so the player reads "cannot make /srv/data/morvelin: Not a directory". If `/srv/data` is instead a link to `/mnt/disk/data` and that disk is not mounted, the third call fails with `ENOENT`, and the text becomes "cannot make /srv/data/morvelin: No such file or directory". That one is worse, because making a missing directory is exactly what the function is for, and nothing in the message hints at a link.

The two `stat` checks lose information in a similar way. After the loop, a failed `stat` and a successful one on something that is not a directory share the text " is not a directory", so a broken link in the last place is described wrongly. The `HOME` check folds the same cases into "HOME names no directory: " plus the value. A missing home, a regular file and a home behind a directory without search permission all read alike, although each needs a different remedy.

Both places ask the same question, so I want one helper, `IsDirectory`, that answers it and explains a negative answer. It calls `stat`, which follows links, so a data directory that is a working link to another disk still counts as a directory. When `stat` succeeds on something else, the reason is the existing " is not a directory" text. When it fails with an error other than `ENOENT`, the reason carries the `strerror` text. `ENOENT` needs one more question, because `stat` reports it both for a missing entry and for a broken link, and reading the link itself separates the two.

In the loop I keep `mkdir` first and ask `IsDirectory` about the same prefix straight afterwards. Calling `stat` first and `mkdir` only for missing parts would also work, but another program could make the directory between the two calls, and `EEXIST` would then need handling anyway. With `mkdir` first, `EEXIST` simply leads to the check. The last prefix is the whole path, so the loop can return true there and the separate check after it is no longer needed.

With that order, the first example stops at the second prefix with "/srv/data is not a directory", and the second stops there with "/srv/data is a broken link to /mnt/disk/data". The set of paths that succeed does not change: a prefix that is not a directory already makes a later `mkdir` or the final check fail. A genuine `mkdir` failure, such as a parent without write permission, keeps its "cannot make" message.

For `HOME`, I keep the existing prefix and put the reason after it. Each reason begins with the path, so the present text survives as the start of the new one: `HOME=/nonexistent` goes from "HOME names no directory: /nonexistent" to "HOME names no directory: /nonexistent does not exist". The home is still never made, and the result is still `DATA_HOME_FAILED`. `IsDirectory` writes its reason only when it returns false, so passing `error` straight through from `MakeDirectories` leaves the caller's string alone on success.

Reading a link already happens in `InstalledDataFile`, with a `PATH_MAX` buffer and a conversion to `std::string`. Rather than write that twice, I move it into `LinkTarget`, which returns an empty string when the link cannot be read. `InstalledDataFile` then needs no length check of its own: `rfind` on an empty string gives `npos`, and the check that follows already returns an empty string for that. The path it builds for an installed file stays the same, which matters because the music code asks it for the installed copy.

Tests should cover a regular file and a broken link, each both partway along the path and as its last part, and should check the exact reason. They should also cover a working link to a directory, which must still be accepted, and a missing `HOME`, which must fail without being created. A test of the permission case has to run as an ordinary user, since root usually bypasses that check. Any existing test that expects "cannot make" for a file in the way would need its text checked, because that is the wording that changes on purpose.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Where the link at `path` points, "" when it is no link or cannot be read.
+std::string LinkTarget(const char* path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path, target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// True when `path` is a directory, links followed. Otherwise `reason` begins with the path and
+// says what is wrong with it: nothing is there, a link leads nowhere, it is something else, or
+// the system does not let us look.
+bool IsDirectory(const std::string& path, std::string* reason) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        *reason = path + " is not a directory";
+        return false;
+    }
+    if (errno != ENOENT) {
+        *reason = path + " cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    // stat calls a broken link missing as well; only the link itself tells the two apart.
+    std::string target = LinkTarget(path.c_str());
+    *reason = path + (target.empty() ? " does not exist" : " is a broken link to " + target);
+    return false;
+}
+
 // An absolute path from the environment, "" for an unset, empty or relative one (XDG base
 // directories must be absolute; a relative one would land wherever the game was started).
 std::string AbsoluteVariable(const char* name) {
@@ -30,14 +57,11 @@
             *error = "cannot make " + part + ": " + std::strerror(errno);
             return false;
         }
-        if (slash == std::string::npos) break;
+        // EEXIST tells only that some entry is there, and a file or a broken link gives it too,
+        // so each part is looked at before the next one is made in it.
+        if (!IsDirectory(part, error)) return false;
+        if (slash == std::string::npos) return true;
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = path + " is not a directory";
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -47,10 +71,7 @@
     // The page's data is built into its file system, at the root; the player's files lie apart.
     return std::string("/") + name;
 #else
-    char program[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) return std::string();
-    std::string path(program, static_cast<size_t>(length));
+    std::string path = LinkTarget("/proc/self/exe");
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash + 1) + MORVELIN_DATA_FROM_PROGRAM + "/" + name;
@@ -63,9 +84,9 @@
         std::string home = AbsoluteVariable("HOME");
         if (home.empty()) return DATA_HOME_UNKNOWN;
         // A home is never made: HOME=/nonexistent of a system account must not become a directory.
-        struct stat info;
-        if (stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            *error = "HOME names no directory: " + home;
+        std::string reason;
+        if (!IsDirectory(home, &reason)) {
+            *error = "HOME names no directory: " + reason;
             return DATA_HOME_FAILED;
         }
         dataHome = home + "/.local/share";
